The virtual driver stamps each buffer switch with the time at which the thread happens to make the call. On the manual clock, two identical test runs therefore report different system times, and the times do not match the frames advanced. In real time, a late thread gives late, bunched stamps. The system time should follow the driver's frames: in real time, the moment the period was due; on the manual clock, a time that counts up from zero, restarts with the clock or backend, and does not run backwards when the driver restarts at another rate.

At the end of a period, endPeriod resets periodPos, increments periods and calls driverSwitch with the half and nowNs(). That helper reads Clock::now() at the moment of the call, so the stamp measures when the thread got round to the call and says nothing about which frame the period ended on. The host receives this number as systemTimeNs and is entitled to relate it to its sample position.

The manual clock shows the problem most clearly. Its header promises repeatable buffers and callbacks, and the half and the sample data can honour that, but the time argument cannot. Take a driver at 48000 with 512 frames that starts at manual frame 0 and is advanced by 1024 frames. Today the two switches carry two readings of the steady clock, separated only by however long the machine needs between the calls. With the new code they carry 10666667 and 21333334 ns in every run, which is 512 and 1024 frames at 48000, rounded up.

The real clock has a milder form of the same fault. Suppose the driver starts at frame 1000, so its periods end at frames 1512 and 2024, and the thread only gets to run 50 ms after the epoch. Both periods are then probably finished in one pass, and both are stamped at about 50 ms. Counted from the frames, the stamps are the epoch plus 31500000 ns and the epoch plus 42166667 ns, which are the moments the periods were due. The scale stays that of the steady clock, so real-time values remain comparable with what a host gets today; they only lose the lateness.

The clock already sits on the end of the period when driverSwitch is called, and timeOf turns a frame count into a time point. I therefore need only a reference: a frame, baseClock, and the time it falls on, baseTime. Adding the length of one period to the previous stamp would be simpler, but the fraction of a nanosecond would be rounded again each time and the error would grow. Converting the whole distance from baseClock rounds once per stamp.

In real time the reference is frame 0 at m.epoch, the same epoch nowFrames uses to place the driver when it starts. For the manual clock I considered frame 0 at time zero as well, but manual frames have no rate of their own. A driver that restarts at 96000 after running at 48000 would have its earlier frames converted at the new rate, and its time could jump backwards. So on the manual clock the reference is the frame at which the driver starts, paired with the end of the last finished period. In the example above, a restart at 96000 continues from 21333334, and its first switch comes at 26666668. Manual frames that pass without a finished driver period add nothing to this time, which I accept because no rate applies to them.

That end of the last period has to survive a driver restart, so periodTime lives in Machine beside the driver state rather than in the state of one run. It must be stored before driverSwitch is called, because the host may start the driver again from inside the switch, and that start reads it.

It also has to return to zero wherever the manual frame count does, otherwise a second test in the same process would inherit the first one's time. That means clockedStart and setManualAudioClock. The first runs while the driver thread is not yet there, so no extra lock is needed. In the second the thread may be alive, and periodTime is guarded by work, so setManualAudioClock now takes work before lock, the order the other functions must follow too. It gets that far only when no device is open and no driver is loaded, so the wait should be short.

A test should check the two exact manual stamps, the continued time after a restart at a higher rate, and the return to 10666667 after setManualAudioClock. For the real clock it should check that consecutive stamps lie one period apart, give or take a nanosecond of rounding, however late the calls come. I still have to check that no existing test compares a manual stamp with the steady clock.

@@ -85,6 +85,11 @@
     std::thread thread;
     std::thread::id threadId;
     DriverState driver;
+    // The driver's frame baseClock falls on baseTime; the ends of its periods are timed from this
+    // pair. periodTime is the end of the last finished period and outlasts a driver restart, so
+    // that the manual clock's time goes on from there.
+    std::uint64_t baseClock = 0;
+    Clock::time_point baseTime, periodTime;
     std::vector<Stream*> snapshot, graveyard;
     std::vector<std::uint64_t> targets;
     std::vector<std::uint32_t> slices;
@@ -132,8 +137,15 @@
     return m.manual ? m.manualFrames : framesAt(Clock::now(), m.epoch, rate);
 }
 
-std::uint64_t nowNs() {
-    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+// The time of the frame the driver's clock stands on, however late the thread gets there. The
+// whole distance from the base is converted at once, so timeOf's rounding up does not add up over
+// the periods: 512 and 1024 frames at 48000 give 10666667 and 21333334 ns.
+Clock::time_point driverTime(const Machine& m) {
+    return timeOf(m.driver.clock - m.baseClock, m.baseTime, std::uint32_t(m.driver.run.rate));
+}
+
+std::uint64_t toNs(Clock::time_point t) {
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
 // Buffers only grow. common holds two samples a frame and bytes has room for two channels of 4
@@ -206,7 +218,10 @@
     ++d.periods;
     // The half just used now belongs to the host. What it writes into half 0 after period 0 is
     // played at the end of period 2, as period 1 uses half 1.
-    driverSwitch(std::int32_t(half), nowNs());
+    // The host is told when the period was due, not when the thread came to it. Stored before the
+    // call, because a driver start from inside the switch may go on from this time.
+    m.periodTime = driverTime(m);
+    driverSwitch(std::int32_t(half), toNs(m.periodTime));
 }
 
 // One step: every device and the driver move on to the frame that
@@ -359,6 +374,7 @@
     m.quit = false;
     m.manualFrames = 0;
     m.epoch = Clock::now();
+    m.periodTime = Clock::time_point{};  // no thread runs yet, so `work` is not needed
     m.accepted.clear();
     m.tries.clear();
     ensureScratch(m, kSliceFrames);
@@ -549,6 +565,11 @@
     ensureScratch(m, std::max<std::uint32_t>(kSliceFrames, std::uint32_t(run.frames)));
     std::lock_guard l(m.lock);
     d.clock = nowFrames(m, f.rate);
+    // Manual frames have no rate of their own. Counting them all at this driver's rate could put
+    // its time before that of an earlier, slower run, so the manual time goes on from the last
+    // finished period instead.
+    m.baseClock = m.manual ? d.clock : 0;
+    m.baseTime = m.manual ? m.periodTime : m.epoch;
     d.running = true;
     m.woken = true;
     m.cv.notify_all();
@@ -576,7 +597,10 @@
     // only when there are none.
     if (audio::waveDevicesOpen() || audio::driverLoaded()) return false;
     auto& m = machine();
-    std::lock_guard l(m.lock);
+    // `work` guards periodTime and is taken before `lock`, as everywhere.
+    std::lock_guard w(m.work);
+    std::lock_guard l(m.lock);
+    m.periodTime = audio::Clock::time_point{};
     m.manual = manual;
     m.manualFrames = 0;
     m.epoch = audio::Clock::now();
